The product list behind "Selected" only understands product names. A user who knows the product code and types it there gets "Product Name does not found", although the code identifies the product. Let the list accept a code as well as a name. A name should still win when the text fits both. After a code is accepted, the list should show that product's name, and checking the list again must keep that same product, even if another product shares its name. A tooltip on the list should say that both are accepted. The not-found message stays as it is.

Today `ValidatePickedName` passes the current text to `FindProductByName` and nothing else, then writes the resulting id to the list's tag. Take a product with id 7, code "S12" and name "Blue Soap". Typing "S12" gives a `ChoiceItem` with id 0, so the tag becomes "0", the box says "Product Name does not found" and the function returns false. The text identified a product, but the check never asks about codes. `reports/stock/ledger_choices.h` already declares `FindProductByCode`, which takes the typed text just as the name look-up does, so the missing part is small and belongs in this check.

I put the two look-ups into a helper, `FindTypedProduct`, which tries the name first and the code only when no product has that name. The order matters for compatibility: any text that resolves by name today must keep resolving to that product, even if it happens to be the code of another one. Trying the code first would quietly change such results. The helper also reports whether the code was what matched, because the list needs different treatment in that case.

Two situations must not reach the code look-up. The first is a name look-up that fails in the database: its id is 0 just like a miss, but the text may well be a valid name, and going on to codes could choose a different product. `FindProductByName` can hand back a `platform::db::Result`, so I stop when that result is a failure, and the user gets the same message as now. The second is text made only of blanks. It passes the `isEmpty()` test, and the header says typed texts are compared trimmed, so it would be compared as an empty code and could match a product that has no code. I skip the code look-up for it.

When a code matches, I replace the typed text with the product's name. Leaving "S12" in the box would work for the id, but the user could not see which product the code stands for, and the entries offered by the list are names. `ShowName` selects the matching entry and then sets the edit text. The second call covers a name that is not among the entries: `findText` gives -1 there, which leaves no entry selected, and the text is still set to the name. A text that matched by name is left as the user typed it.

Showing the name creates a new difficulty. The check can run more than once on the same list, since it runs on every leave and both report windows also call `ValidatePickedName` themselves. The second run would see "Blue Soap" and look it up by name. If products 3 and 7 are both called "Blue Soap", that could return 3 and overwrite the 7 that the code had chosen. I do not know whether duplicate names are allowed in the data, but a silently swapped product in a stock report is bad enough to rule out.

So before any look-up, `ShowsTaggedProduct` checks whether the tag holds a positive id and whether `ProductChoiceOf` still gives that product with exactly the shown name. If so, the check succeeds and the tag is kept. With the example, "S12" sets the tag to "7" and the text to "Blue Soap", and the next check finds product 7 under that name and returns true. I prefer this to remembering a "chosen by code" flag, which would need its own clearing rules. An empty tag, or the "0" left by a failed check, does not pass the test, so the text is looked up as usual. One consequence is that picking the other "Blue Soap" entry afterwards keeps product 7; the name alone cannot tell the two apart in the present check either.

The tag remains the only place where the id is kept, so `PickedProduct` needs no change and the windows keep reading it as they do now. For unknown text the tag still becomes "0" and the same box appears, because the code look-up also gives id 0. I leave the wording of the box alone, as it is part of what the header promises. To make the option discoverable, the list gets a tooltip when it is built.

One limit comes from the editable combo box itself. Its completion, unless `MakeNameList` sets it up differently, may extend a typed code that is also the beginning of a product name. The check then sees the completed name and treats it as one. That probably matters only where codes and names begin alike, and the completed text is in view before the user leaves the list, so I do not touch the completion here.

A test should pin down that a code sets the tag to the product's id and the text to its name, and that a second check leaves both alone, including with two products of the same name. It should also check that a text which is one product's name and another's code gives the named product. Unknown text must still give false with the existing message, and so must blanks when some product has an empty code. Clearing the text after a code was accepted should still empty the tag.

@@ -1,7 +1,8 @@
 /*
- * Lets the user take all products or name one, and turns the name into an id. The id travels in
- * the list's tag: ValidatePickedName writes it, choosing "All" empties it and PickedProduct reads
- * it. PickedProduct therefore gives the result of the last check, not of text typed since.
+ * Lets the user take all products or pick one by name or code, and turns the typed text into an
+ * id. The id travels in the list's tag: ValidatePickedName writes it, choosing "All" empties it
+ * and PickedProduct reads it. PickedProduct therefore gives the result of the last check, not of
+ * text typed since. A code that is accepted is replaced in the list by the product's name.
  */
 #include "reports/stock/ui/product_pick.h"
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// Whether the list still shows the name of the product in its tag. Names may be shared, so
+// looking such a name up again could replace a product chosen by its code with a namesake.
+bool ShowsTaggedProduct(const QComboBox* list) {
+    const qint32 id = platform::Tag(list).toInt();
+    if (id <= 0) return false;
+    const ChoiceItem tagged = ProductChoiceOf(id);
+    return tagged.id == id && tagged.name == list->currentText();
+}
+
+// The product of the typed name or, when no product has that name, of the typed code; *byCode
+// tells whether the code found it.
+ChoiceItem FindTypedProduct(const QString& typed, bool* byCode) {
+    *byCode = false;
+    platform::db::Result read;
+    const ChoiceItem named = FindProductByName(typed, &read);
+    // After a failed read the text may still be a name, so it is not tried as a code. Blanks are
+    // not tried either: they would match a product without a code.
+    if (named.id > 0 || !read || typed.trimmed().isEmpty()) return named;
+    const ChoiceItem coded = FindProductByCode(typed);
+    *byCode = coded.id > 0;
+    return coded;
+}
+
 void FillNames(QComboBox* list) {
     std::vector<ChoiceItem> products;
     if (const platform::db::Result read = ReadProductChoices(&products); !read)
@@ -37,6 +61,12 @@
     list->setCurrentIndex(-1);
 }
 
+// Shows the name in place of the typed text, with its entry selected when the list has one.
+void ShowName(QComboBox* list, const QString& name) {
+    list->setCurrentIndex(list->findText(name));
+    list->setEditText(name);
+}
+
 }  // namespace
 
 ProductPick AddProductPick(QWidget* owner, const char* frameName) {
@@ -48,6 +78,7 @@
     pick.list = platform::Named(new QComboBox(owner), "CmbSelected");
     MakeNameList(pick.list);
     FillNames(pick.list);
+    pick.list->setToolTip(QStringLiteral("Name or code of the product"));
     pick.list->setEnabled(false);
     pick.all->setChecked(true);
     QComboBox* list = pick.list;
@@ -75,11 +106,16 @@
         platform::SetTag(list, QString());
         return true;
     }
-    const ChoiceItem found = FindProductByName(list->currentText());
-    // Set before the id is tested, so a name that is not found replaces the id of the product
+    if (ShowsTaggedProduct(list)) return true;
+    bool byCode = false;
+    const ChoiceItem found = FindTypedProduct(list->currentText(), &byCode);
+    // Set before the id is tested, so a text that is not found replaces the id of the product
     // picked before. An id of 0 or less counts as not found.
     platform::SetTag(list, QString::number(found.id));
-    if (found.id > 0) return true;
+    if (found.id > 0) {
+        if (byCode) ShowName(list, found.name);
+        return true;
+    }
     platform::MsgBox(QStringLiteral("Product Name does not found"), platform::vbInformation,
                      QStringLiteral("validation Message"));
     return false;
